Testing a 7z archive ends at the first damaged entry, so the user learns about that one place and nothing about the entries after it. Someone deciding what can be saved needs to know how far the damage reaches. The test should go on past corrupt data to whatever can still be read, then fail with the first problem's message, the total of damaged entries and the first few names. Damage in a single place should be reported as it is today. A cancel still ends the test at once. Any other failure also ends it, but damage already found is reported first.

testSevenZip is documented as decoding every entry and checking every stored CRC. On a sound archive it does that. On a damaged one it does not, because the loop wraps cursor.streamEntry in TOLZEB_TRY, and that macro returns the first failure from the enclosing function. All entries later in the order are left undecoded, and the caller cannot tell whether they are good.

Consider three entries, a, b and c, each 100 bytes and each in its own folder, where a and c are corrupt. Under the present lines the test returns a's failure as soon as a is read. Neither b nor c is looked at, so the result is the same as for an archive where only a is bad. What I want is one failure that starts with a's message, says two entries are damaged, and carries both names in the damage facts.

Simply ignoring the failure and taking the next entry would not work, because two kinds of damage behave differently. A failed CRC is found after the entry's bytes have been decoded, so the stream stands at a sound position and the next entry in that folder can be read. A decoder failure breaks the folder's single stream, and the entries from there on in that folder are lost with it. The comment on damageFrom already states this second rule.

The cursor therefore has to show which case occurred. damageFrom is where decoder failures get their entry names, so I make it drop the stream as well and add isOpen to FolderCursor. After a CRC mismatch the folder is still open. After decoder damage it is closed, and the test records that folder index in lostFolder. Dropping the stream also means a broken decoder is never asked to finish or to read on. For callers that stop at the first failure, losing the stream at that point makes no difference.

Entries in a lost folder are not decoded again. Reopening the folder for each of them would decode from its start up to the same damage every time. The loop already visits entries in folder order, so it counts each non-empty one as lost while passing it.

The end of a folder needs care too. finish can fail, for instance over a wrong length, and today the cursor finishes the old folder while moving to an entry in the next one. If that failure came out of streamEntry, the new entry would be blamed or left unread. The test therefore calls finish itself when the folder changes and notes any damage against the last streamed entry. Since finish leaves no stream open, the cursor should have nothing left to finish when it moves on.

Cost matters as well. damageFrom goes through all of the archive's entries to collect the lost ones, which is fine once but not for each of many damaged folders. With 100,000 entries in as many damaged folders it would make 10 billion steps. After the first damage the test calls leaveDamageUnnamed, and later failures come back without that scan. Nothing is lost by this, because the test keeps its own count and only the first failure's text is used.

DamageFound holds that state: the first failure, the number of lost entries, up to kNamedDamagedEntries names and the last entry counted. A list of all lost entries would also work, but the result needs only a total and a few names. Remembering the last entry is enough to avoid counting one twice, since the one likely repeat is a folder's last entry failing its CRC and then the folder's tail failing as well.

The wording must not change when there is only one place of damage. Suppose a single folder holds a, b and c, and the decoder fails in b. The first failure already accounts for b and c, and c is then counted through lostFolder without a second failure being noted. beyondFirst_ stays false and told returns the failure untouched. In the earlier example with three folders, the failure at c sets beyondFirst_, so the message gains "; the check found 2 damaged entries", namedEntries holds a and c, and entryCount is 2.

I set those two facts directly instead of passing the first failure through the naming helper again. That failure has probably been worded with its own entry names already, and a second pass could name them twice. DamageFacts defines both fields for exactly this purpose, and front ends build their translated text from them, so they should agree with the number in the message.

Not every failure should be passed over. Only corrupt_archive means damaged data. A cancel has to return at once with its own code, even when damage was found before it. An unsupported method, a window above the memory budget or an I/O failure ends the test as it does now. If damage was noted before such a failure, the damage is what gets returned, because today the test would have stopped at that damage and never reached the later problem.

Progress has to stay truthful as well. discard adds bytes as they are decoded, so a failed entry would leave bytesDone short, and a skipped one would add nothing. I compute the figure the entry should end at before reading it and assign that afterwards. With sizes 100, 200 and 300 in one folder and a decoder failure inside the second entry, bytesDone goes to 300 after that entry and to 600 after the third, matching the total. For an entry that decodes fully the assignment changes nothing.

The visible cost is that testing a damaged archive now takes about as long as decoding what is left of it, where it used to stop early. That is the point of the request, and the checkpoint still runs for each piece and each entry, so a user can cancel. The closing remark about entries without a checksum is skipped when damage was found, because the function returns before it.

Tests should pin down the case of two damaged folders around a sound one, checking the message, the names and the count. Two CRC mismatches in one folder should both be counted, while a single mismatch and a single decoder failure should give today's failure exactly. Another case should cancel after the first damage and expect the canceled code. A last one should check that bytesDone equals bytesTotal in the final report before the failure.

@@ -6,6 +6,8 @@
  * inFolderOrder. Moving backwards reopens the folder and decodes it again from its start.
  * FolderCursor::finish must follow the last entry, so the open folder's remainder is decoded and a
  * wrong length is caught. Decoder failures are reported under the names of the entries they cost.
+ * Testing goes on past damage to the entries that can still be read, and its failure tells how many
+ * entries are damaged.
  */
 #include "formats/sevenzip/sevenzip_read.h"
 
@@ -81,6 +83,15 @@
       return corrupt(L"Checksum mismatch in " + archive_.name(entry));
     return Status();
   }
+
+  // Whether a folder is open to be read on. After a failed CRC it is: the entry's bytes were all
+  // decoded, and the next entry can be read. After damage the decoder met it is not.
+  bool isOpen() const { return stream_.has_value(); }
+
+  // From here on damage the decoder meets is returned as the decoder words it, without the entries
+  // it costs. Finding those goes through all entries of the archive, which is too much to do for
+  // each of many damaged folders; a caller that goes on past damage counts them itself.
+  void leaveDamageUnnamed() { namesDamage_ = false; }
 
   // Decodes the rest of the open folder, so that a wrong length is caught. Damage there is named
   // by the folder's last entry handed out, the one whose block holds it.
@@ -127,8 +138,11 @@
   }
 
   // Damage met in `entry`'s stretch of its folder: a folder decodes as one stream, so every entry
-  // whose bytes lie from there on in that folder is lost with it, and all are named or counted.
-  Failure damageFrom(Failure failure, const SevenZipEntry& entry) const {
+  // whose bytes lie from there on in that folder is lost with it, and all are named or counted,
+  // unless leaveDamageUnnamed was called. The stream cannot be read on from there and is dropped.
+  Failure damageFrom(Failure failure, const SevenZipEntry& entry) {
+    stream_.reset();
+    if (!namesDamage_) return failure;
     std::vector<const SevenZipEntry*> lost;
     // Lost entries are those in the same folder that are not directories, have bytes, and start at
     // or after the damaged entry.
@@ -154,6 +168,54 @@
   SevenZipFolderStream::Checkpoint checkpoint_;
   std::optional<SevenZipFolderStream> stream_;
   const SevenZipEntry* lastEntry_ = nullptr;  // of the open folder; the archive holds it
+  bool namesDamage_ = true;
+};
+
+// The damage met by a check that goes on past it. The first failure is kept as it came; the
+// entries lost are counted in the order the check passes them, and the first few kept by name.
+class DamageFound {
+ public:
+  explicit DamageFound(const SevenZipArchive& archive) : archive_(archive) {}
+
+  bool any() const { return first_.has_value(); }
+
+  // Damage met at `entry`, which is lost by it. A second failure at the entry counted last is no
+  // further damage: a folder may end wrongly after its last entry has failed its CRC.
+  void note(Failure failure, const SevenZipEntry& entry) {
+    if (!first_) {
+      first_ = std::move(failure);
+    } else if (&entry != last_) {
+      beyondFirst_ = true;
+    }
+    count(entry);
+  }
+
+  // `entry` is lost with damage noted before, as one that lies behind it in the same folder.
+  void count(const SevenZipEntry& entry) {
+    if (&entry == last_) return;
+    last_ = &entry;
+    ++entries_;
+    if (names_.size() < kNamedDamagedEntries) names_.push_back(archive_.name(entry));
+  }
+
+  // What the check fails with, once any() is true: the first failure as it came when it accounts
+  // for all the damage, otherwise the same with the number and the first names of the entries lost.
+  Failure told() && {
+    Failure failure = std::move(*first_);
+    if (!beyondFirst_) return failure;
+    failure.message += L"; the check found " + decimal(entries_) + L" damaged entries";
+    failure.facts.damage.namedEntries = std::move(names_);
+    failure.facts.damage.entryCount = entries_;
+    return failure;
+  }
+
+ private:
+  const SevenZipArchive& archive_;
+  std::optional<Failure> first_;
+  bool beyondFirst_ = false;  // damage was met that the first failure does not tell of
+  uint64_t entries_ = 0;
+  std::vector<std::wstring> names_;
+  const SevenZipEntry* last_ = nullptr;  // the entry counted last; the archive holds it
 };
 
 // In folder order, so that each folder is decoded once, front to back, whatever order the
@@ -302,6 +364,21 @@
   std::vector<size_t> order(archive.entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   inFolderOrder(archive, order);
+  DamageFound damage(archive);
+  const SevenZipEntry* streamed = nullptr;  // the last entry handed to the cursor
+  std::optional<uint64_t> lostFolder;       // the last folder whose decoding broke off
+  // Lets the check go on past damage, noted against `entry`. Any other failure ends the check;
+  // damage found before it is what the check then fails with, unless it was canceled.
+  const auto passDamage = [&](Status step, const SevenZipEntry& entry) -> Status {
+    if (!step.failed()) return step;
+    if (step.code() == StatusCode::corrupt_archive) {
+      damage.note(std::move(step).failure(), entry);
+      cursor.leaveDamageUnnamed();
+      return Status();
+    }
+    if (damage.any() && step.code() != StatusCode::canceled) return std::move(damage).told();
+    return step;
+  };
   for (size_t index : order) {
     const SevenZipEntry& entry = archive.entries[index];
     if (entry.isDirectory) {
@@ -312,7 +389,23 @@
       continue;
     }
     archive.names.copyTo(entry.name, report.currentItem);
-    if (entry.size > 0) TOLZEB_TRY(cursor.streamEntry(entry, entry.size, discard));
+    if (entry.size > 0) {
+      // A damaged entry counts as done in full, so that the progress still reaches its total.
+      const uint64_t doneAfter = report.bytesDone + entry.size;
+      if (lostFolder && *lostFolder == entry.folderIndex) {
+        // Decoding the folder again would only meet the same damage before this entry.
+        damage.count(entry);
+      } else {
+        // The folder left behind is finished here and not on the way to this entry, so that damage
+        // at its end is noted against its own last entry and this one is still read.
+        if (streamed && streamed->folderIndex != entry.folderIndex)
+          TOLZEB_TRY(passDamage(cursor.finish(), *streamed));
+        streamed = &entry;
+        TOLZEB_TRY(passDamage(cursor.streamEntry(entry, entry.size, discard), entry));
+        if (!cursor.isOpen()) lostFolder = entry.folderIndex;
+      }
+      report.bytesDone = doneAfter;
+    }
     // Entries without a CRC are only decoded; they are counted and mentioned once at the end.
     if (!entry.crcDefined) ++unchecked;
     ++stats.files;
@@ -320,7 +413,8 @@
     ++report.itemsDone;
     TOLZEB_TRY(checkpoint());
   }
-  TOLZEB_TRY(cursor.finish());
+  if (streamed) TOLZEB_TRY(passDamage(cursor.finish(), *streamed));
+  if (damage.any()) return std::move(damage).told();
   if (unchecked > 0) {
     // The closing note goes out as currentItem, and its cancel answer is ignored because the check
     // has already run.
